In everyNewCardEmptiesTheTrash, each data row names its route with a text code, and the test compares or prefix-matches that code to decide on the setup and the command. A mistyped code would quietly run as plain New with a cancelled template question. Each row should state its own conditions directly, with the same four routes, row names and checks as today.

The data function gives each of its four rows one string, such as "new-junk" or "templates-cancel", and the test interprets that string in three places. It compares the whole string with "new-blank" to store NewLaunch = 1, compares it with "new-junk" to prepare the bad template file, and checks for the prefix "templates" to choose between Templates1 and Ctrl+N. The meaning of a row is therefore split between its code and these three conditions, and the comment above the data function has to explain how to read the last word of a code.

The weakness is that an unknown code is not an error. If a row said "new-junck", both comparisons would fail and the prefix check would fail too. The test would then press Ctrl+N with FileAnswers empty, which is exactly the "new-cancel" route. It would probably still pass, because the checks after the command are the same for every route, and the case with a file that is no card would be lost without any sign.

I replace the string with three boolean columns: blankCard, fromTemplates and junkFile. Each one drives exactly one condition in the test, so no text has to be parsed. For "New, templates offered, a file that is no card", the present code gets "new-junk", leaves the options alone, writes junk.oqt, queues it as the file answer and presses Ctrl+N. With the new columns the row holds false, false, true and takes the same steps. For "Templates, cancelled", the string "templates-cancel" matches only the prefix check, and the values false, true, false likewise change only the command that is triggered.

An enum of four routes would also rule out misspelled codes, but the test would still have to translate each route into its setup, and that translation is what I want to remove. Splitting the test into four functions would repeat the deletion, the mrNo answer and the closing checks. The cost of booleans is that three values in a row say little by themselves, so a comment above the data function explains the columns in order. Two values could still be swapped by mistake, but each row's name stands beside its values, which makes such a slip easy to notice.

The comment about the empty FileAnswers now sits inside the block that fills FileAnswers, although it describes the rows that skip that block. I move it in front of the condition and word it for any row without a file, since the blank-card row leaves FileAnswers empty as well. The row names stay as they are, so running a single row by its name still works. No new case is needed: the four rows already cover the routes, and the existing checks on the object count and on the caption "Label1" still pin down that the old card and its trash are gone.

@@ -866,22 +866,28 @@
 }
 
 // The routes by which a new card begins, including those where no template is opened in the end.
-// The last word of a route is what happens after the question about the changes.
+// The columns say, in this order, whether the preferences make New start with a blank card,
+// whether the Templates command is used instead of New, and whether the file question is answered
+// with a file that is no card.
 void BuilderTest::everyNewCardEmptiesTheTrash_data()
 {
-    QTest::addColumn<QString>("route");
-    QTest::newRow("New, templates offered, cancelled") << "new-cancel";
-    QTest::newRow("New, templates offered, a file that is no card") << "new-junk";
-    QTest::newRow("Templates, cancelled") << "templates-cancel";
-    QTest::newRow("New with a blank card") << "new-blank";
+    QTest::addColumn<bool>("blankCard");
+    QTest::addColumn<bool>("fromTemplates");
+    QTest::addColumn<bool>("junkFile");
+    QTest::newRow("New, templates offered, cancelled") << false << false << false;
+    QTest::newRow("New, templates offered, a file that is no card") << false << false << true;
+    QTest::newRow("Templates, cancelled") << false << true << false;
+    QTest::newRow("New with a blank card") << true << false << false;
 }
 
 void BuilderTest::everyNewCardEmptiesTheTrash()
 {
-    QFETCH(QString, route);
+    QFETCH(bool, blankCard);
+    QFETCH(bool, fromTemplates);
+    QFETCH(bool, junkFile);
     FormFixture f;
     // With NewLaunch set to 1, New goes straight to a blank card, so no file answer is needed.
-    if (route == QLatin1String("new-blank"))
+    if (blankCard)
         f.StoreOptions([](Options &o) { o.NewLaunch = 1; });
     TOQCForm *w = f.Start();
     QVERIFY(QTest::qWaitForWindowActive(w));
@@ -894,14 +900,13 @@
     QCOMPARE(Parts(w).Card().ObjectCount(), 1);
 
     f.Answers.push_back(mrNo); // the changes are not saved
-    if (route == QLatin1String("new-junk")) {
+    // Without a file here FileAnswers stays empty, and a file question then counts as cancelled.
+    if (junkFile) {
         const QString junk = f.Path(QStringLiteral("Template/junk.oqt"));
         QVERIFY(oq::test::WriteAll(junk, QByteArray("not a card")));
-        // In the two cancelled rows FileAnswers stays empty, and the file question then counts as
-        // cancelled.
         f.FileAnswers.push_back(junk);
     }
-    if (route.startsWith(QLatin1String("templates")))
+    if (fromTemplates)
         Find<QAction>(w, "Templates1")->trigger();
     else
         QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
